The plist fuzz target only writes documents without a size limit, so the XML writer's promise about that limit is not checked here. For each input that gets written, check that a limit of exactly the document's length still gives the same document, and that a limit one byte shorter is refused as too large. An off-by-one there could refuse a fitting file or let an overlong one through.

The target calls `WriteXmlPropertyList(*value)` with the value alone, so `max_size` keeps its default of `SIZE_MAX` and the failure pointer stays null. The writer's header promises more. It refuses a document that would be longer than `max_size` bytes, checks the size while the document is built, and reports `kTooLarge` for that refusal and `kNone` on success. No write at this call can come near the limit, so a wrong comparison, or a piece of output that is not counted, would go unnoticed.

The unlimited document gives the exact boundary for free, because its length is the smallest limit that must succeed. I therefore take `xml->size()` and write the same value twice more, once with that limit and once with one byte less. Drawing a limit from the fuzz input would rarely hit the boundary and would change what existing corpus inputs mean. The checks go into a helper, called right after the early return for refused values, so they run only when there is a document to measure. The price is two more writes for each such input.

Suppose an input's document is 200 bytes long. Today it is written once with no effective limit, and a writer that refused at exactly 200 bytes would pass this step. With the new checks, a limit of 200 must give the same 200 bytes and `kNone`, while a limit of 199 must give no document and `kTooLarge`. An input whose value has no XML form still returns 0 before any of this.

The subtraction cannot wrap, since every document starts with the XML header and is never empty. I start `failure` at `kNoXmlForm`, so the first write has to set `kNone` itself, and the second then has to replace that with `kTooLarge`. A reason the writer forgets to store is caught either way. Each check passes the document as context, so a failing input can be understood from its message.

@@ -69,6 +69,23 @@
   return original == back;
 }
 
+// Checks the writer's size limit against xml, the document of value: a limit of exactly its length
+// must give the same document, and a limit one byte shorter must be refused as too large.
+void RequireSizeLimit(const Value& value, const std::string& xml) {
+  platform::XmlWriteFailure failure = platform::XmlWriteFailure::kNoXmlForm;
+  const std::optional<std::string> exact = platform::WriteXmlPropertyList(value, xml.size(), &failure);
+  fuzz_support::Require(exact.has_value(), "a document of exactly the limit is refused", xml);
+  fuzz_support::Require(*exact == xml, "the size limit changes the document", xml);
+  fuzz_support::Require(failure == platform::XmlWriteFailure::kNone,
+                        "a written document comes with a failure", xml);
+
+  const std::optional<std::string> over =
+      platform::WriteXmlPropertyList(value, xml.size() - 1, &failure);
+  fuzz_support::Require(!over.has_value(), "a document over the limit is written", xml);
+  fuzz_support::Require(failure == platform::XmlWriteFailure::kTooLarge,
+                        "a document over the limit is refused for another reason", xml);
+}
+
 }  // namespace
 
 // One input: parse it (either encoding, chosen by content), then check the write and re-read.
@@ -83,6 +100,7 @@
 
   const std::optional<std::string> xml = platform::WriteXmlPropertyList(*value);
   if (!xml) return 0;  // refused cleanly: a control character or too deep
+  RequireSizeLimit(*value, *xml);
 
   const std::span<const uint8_t> xml_bytes(reinterpret_cast<const uint8_t*>(xml->data()), xml->size());
   const std::optional<Value> back = platform::ParseXmlPropertyList(xml_bytes, &error);
